Several cases in the line-ends and damage test of the Wine registry reader expect no value, but they would also pass with a reader that misbehaves. The case for a value ahead of any key has no key in its text, so its lookup can only fail. The malformed hex and cut-off escape cases do not show whether the undamaged part of the text is still read. Make these cases tell a line that is passed over from a file that is given up, check how many keys are read, and cover a key without its closing bracket.

The loop at the end of this test parses each text and compares a single lookup, AppPath under Software\A, with the expected value. That is stronger for cases that expect C:\A, because the reader must find the key and decode the value to produce it. It is weak for cases that expect std::nullopt, because many different failures produce the same answer.

The clearest fault is the case labelled "a value before every key". Its text is the header followed by an AppPath line, and no key follows. The loop asks for Software\A, which does not occur in the text, so the answer is std::nullopt whatever the reader does with the stray value. A reader that kept the value and handed it to the next key it met would pass, although that is the mistake the label describes.

The malformed hex case has a milder form of the same problem. Its text ends right after hex(2):43,zz, so a reader that stops at the first bad line and a reader that passes over that line both return std::nullopt for AppPath. The header file of WineRegistryFile promises the second behaviour: whatever cannot be read is passed over, and the rest is read. The case should hold the reader to that promise.

My remedy is a second value, "Other"="kept", placed beside the damage, with its own expected result in each case. Where the damaged line is in the middle of the text, Other comes after it and shows that reading goes on. Where the damage is the end of the file, as in the cut-off escape, Other has to come before it, and it shows that what was already read is not thrown away.

For the stray value, I put the Software\A key and Other after it. With the present text, a reader that holds the value back for the next key returns std::nullopt and passes. With the new text, the same reader returns C:\A for AppPath where std::nullopt is expected, so it fails. A correct reader returns std::nullopt for AppPath and kept for Other. The text without any key stays as a case of its own, now with an expected key count of zero, so nothing that is checked today is lost.

The key count helps most where nothing should be read. The cases for a missing header, for another version and for empty text now expect zero keys. The first two also carry Other, and its expected value there is std::nullopt. Together, these checks say that the file is refused as a whole, which a single failed lookup cannot say. KeyCount is already public on WineRegistryFile, so the test needs no new access to the reader.

A key line without its closing bracket raises a related question, namely where the values below it go. The danger is that the reader ignores the broken key line and keeps filing values under the key before it. I therefore add a text with Software\A and Other, then an unclosed Software\B line with an AppPath of C:\B. A reader with that fault returns C:\B for AppPath under Software\A, while a correct one returns std::nullopt and still counts one key. A second text puts the broken key first, to show that the next good key is read.

I also append Other to two cases that already expect C:\A. In the UTF-16 case it shows that the last continued line really ends the value and does not swallow the line after it. In the NUL case it shows that the NUL cuts the text of one value and not the file.

The alternative is a separate test for each kind of damage. That would repeat the header, the key and the lookups many times, whereas the table already has a good shape for this. The new fields go at the end of the struct with default initializers, std::nullopt for other and 1 for keyCount. Cases that I leave alone therefore stay valid, and they also gain the check that exactly one key is read and that no Other appears from nowhere.

The loop should parse once and keep the result in a local file, since there are now three questions to ask of it. EXPECT_EQ remains the right macro, because it lets the remaining checks of a case run after one fails, and SCOPED_TRACE still names the case. keyCount is a std::size_t to match what KeyCount returns, which avoids a comparison of signed and unsigned values, and I include cstddef for that type.

These expectations follow from the behaviour documented for WineRegistryFile, so I expect the reader to meet them as it stands. The reader's own source is still worth checking on one point, the values under an unclosed key, because that is where a parser most easily keeps a stale current key. I avoid expectations that the documentation does not settle, such as what a hex value cut off after a comma should yield.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -58,40 +59,63 @@
 }
 
 TEST(WineRegistryFileTest, LineEndsContinuationsAndDamage) {
+    // A case is about "AppPath"; "Other" stands beside it in the same key and
+    // tells a line that is passed over from a file that is given up.
     const std::string key = "[Software\\\\A] 1\n";
+    const std::string other = "\"Other\"=\"kept\"\n";
     const struct {
         const char* label;
         std::string text;
         std::optional<std::string> appPath;
+        std::optional<std::string> other = std::nullopt;
+        std::size_t keyCount = 1;
     } cases[] = {
         {"CR LF line ends",
          "WINE REGISTRY Version 2\r\n[Software\\\\A] 1\r\n\"AppPath\"=\"C:\\\\A\"\r\n", "C:\\A"},
         {"a value in UTF-16 over continued lines",
          "WINE REGISTRY Version 2\n" + key +
-             "\"AppPath\"=hex(2):43,00,3a,00,\\\n  5c,00,\\\n  41,00\n",
-         "C:\\A"},
-        {"hex of another shape", "WINE REGISTRY Version 2\n" + key + "\"AppPath\"=hex(2):43,zz\n",
-         std::nullopt},
-        {"no header: nothing is read", key + "\"AppPath\"=\"C:\\\\A\"\n", std::nullopt},
-        {"another version", "WINE REGISTRY Version 1\n" + key + "\"AppPath\"=\"C:\\\\A\"\n",
-         std::nullopt},
-        {"the file ends inside an escape", "WINE REGISTRY Version 2\n" + key + "\"AppPath\"=\"C:\\",
-         std::nullopt},
+             "\"AppPath\"=hex(2):43,00,3a,00,\\\n  5c,00,\\\n  41,00\n" + other,
+         "C:\\A", "kept"},
+        {"hex of another shape",
+         "WINE REGISTRY Version 2\n" + key + "\"AppPath\"=hex(2):43,zz\n" + other, std::nullopt,
+         "kept"},
+        {"no header: nothing is read", key + "\"AppPath\"=\"C:\\\\A\"\n" + other, std::nullopt,
+         std::nullopt, 0},
+        {"another version",
+         "WINE REGISTRY Version 1\n" + key + "\"AppPath\"=\"C:\\\\A\"\n" + other, std::nullopt,
+         std::nullopt, 0},
+        {"the file ends inside an escape",
+         "WINE REGISTRY Version 2\n" + key + other + "\"AppPath\"=\"C:\\", std::nullopt, "kept"},
         {"the file ends in a continuation",
          "WINE REGISTRY Version 2\n" + key + "\"AppPath\"=\"C:\\\\A\"\n\"B\"=hex:01,\\", "C:\\A"},
         {"an empty line ends a continuation",
          "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\\n\n" + key +
              "\"AppPath\"=\"C:\\\\A\"\n",
          "C:\\A"},
-        {"a NUL ends the text", "WINE REGISTRY Version 2\n" + key + "\"AppPath\"=\"C:\\\\A\\0B\"\n",
-         "C:\\A"},
-        {"a value before every key", "WINE REGISTRY Version 2\n\"AppPath\"=\"C:\\\\A\"\n",
-         std::nullopt},
-        {"empty", "", std::nullopt},
+        {"a NUL ends the text",
+         "WINE REGISTRY Version 2\n" + key + "\"AppPath\"=\"C:\\\\A\\0B\"\n" + other, "C:\\A",
+         "kept"},
+        // The value must not go to the key that follows it.
+        {"a value before every key",
+         "WINE REGISTRY Version 2\n\"AppPath\"=\"C:\\\\A\"\n" + key + other, std::nullopt, "kept"},
+        {"a value and no key", "WINE REGISTRY Version 2\n\"AppPath\"=\"C:\\\\A\"\n", std::nullopt,
+         std::nullopt, 0},
+        // The values of a key without its "]" must not go to the key before
+        // it, nor to the one after it.
+        {"a key without its \"]\" after another key",
+         "WINE REGISTRY Version 2\n" + key + other + "[Software\\\\B 1\n\"AppPath\"=\"C:\\\\B\"\n",
+         std::nullopt, "kept"},
+        {"a key without its \"]\" before another key",
+         "WINE REGISTRY Version 2\n[Software\\\\B 1\n\"AppPath\"=\"C:\\\\B\"\n" + key + other,
+         std::nullopt, "kept"},
+        {"empty", "", std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(WineRegistryFile::Parse(c.text).String("Software\\A", "AppPath"), c.appPath);
+        const WineRegistryFile file = WineRegistryFile::Parse(c.text);
+        EXPECT_EQ(file.String("Software\\A", "AppPath"), c.appPath);
+        EXPECT_EQ(file.String("Software\\A", "Other"), c.other);
+        EXPECT_EQ(file.KeyCount(), c.keyCount);
     }
 }
 
